When readAudio takes a channel from an audio file that records where its channels belong (left, right, centre, LFE, rear or side), that position is lost: the returned channel is always unnamed, even though Analog has a field for the source's own name. Report the recorded position there, so that users of multichannel files can tell which channel was taken. Files that record no positions should read as they do today.

Analog has a channelName member, which its header describes as the channel taken, "as the source names it", with an empty string for an unnamed one. At its end, readAudio rejects a file without samples, copies the title if there is one, and returns out. The file's channel positions are not asked for there, so channelName keeps its empty default. Yet libsndfile can report a position for each channel when the file records one, as an extensible WAV with a speaker mask does.

I ask libsndfile for the map with SFC_GET_CHANNEL_MAP_INFO through the handle that is already open. The alternative is to assume that channel 1 is left and channel 2 is right, but that would be a guess: a two-channel capture may hold two unrelated signals, and the member is meant for what the source says. The lookup goes into a helper, channelPosition, in the unnamed namespace beside Sound, because turning the position codes into words would otherwise bury the short ending of readAudio. The helper returns a string that goes straight into the existing member, so no declaration elsewhere has to change.

Take a stereo extensible WAV whose mask says front left and front right, with channel 2 requested. Today out.analog.channelName is "". With the helper, the map holds SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_RIGHT, the entry at index wanted - 1 = 1 is the second one, and the name becomes "right". For a plain stereo WAV without a mask, sf_command does not return SF_TRUE, so the helper returns an empty string and the result is the same as today.

The buffer size needs care, because libsndfile expects exactly one int per channel and refuses any other size. The vector is therefore sized from channels, and the byte count is derived from it. libsndfile has two codes each for left, right and centre, with and without "front", and which one appears probably depends on the format, so each pair shares one word. Positions outside the switch, such as the top speakers, the ambisonic components and the mono code, stay unnamed rather than getting an invented label. The query runs after the check for an empty file, and a missing map only yields an empty name, so it cannot turn a successful read into a failure.

A test should pin down that both channels of an extensible stereo file come back as "left" and "right", and that a file without a map still gives an empty channelName with its title unchanged. A 5.1 file with one of its later channels requested would also show that the index follows the requested channel and not the first one. The conversion tool passes the user's channel choice to readAudio and probably mentions channelName in its messages. That wording still has to be checked, since files with a recorded map will now supply a name.

@@ -22,6 +22,40 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using Sound = std::unique_ptr<SNDFILE, CloseSound>;
+
+// The speaker position the file records for channel `wanted` (from 1) of its `channels`; "" when
+// it records none, as a plain WAV does, or one that has no word here.
+std::string channelPosition(SNDFILE* f, std::size_t channels, std::size_t wanted) {
+  std::vector<int> map(channels, SF_CHANNEL_MAP_INVALID);
+  // libsndfile refuses any size but exactly one int per channel.
+  const int bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return "";
+  switch (map[wanted - 1]) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return "left";
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return "right";
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return "centre";
+    case SF_CHANNEL_MAP_LFE:
+      return "LFE";
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return "rear left";
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return "rear right";
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return "rear centre";
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      return "side left";
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return "side right";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -64,6 +98,7 @@
     error = "it holds no samples";
     return std::nullopt;
   }
+  out.analog.channelName = channelPosition(sound.get(), channels, wanted);
   if (const char* title = sf_get_string(sound.get(), SF_STR_TITLE); title && *title)
     out.title = title;
   return out;
